The property rows command offers no way to ask for a smaller reply: its size is capped by the model file's length alone. A page that wants a short preview should be able to pass an optional `maxBytes`, which may lower that cap but not raise it. Calls without it should behave as today.

`cmd_native_property_rows` reads `path`, `name` and `set`, and `native_property_rows` passes `max_reply_bytes(model.bytes().size())` to `property_rows` as the byte cap. That cap guards against crafted files, so it is far too generous for a preview. For a model of 1,000,000 bytes it comes to 75,108,864 bytes, and a caller who needs the first few rows has no means of asking for less. `property_rows` already takes a cap and keeps the first rows that fit, so the missing part is a way for the request to reach it.

`native_property_rows` is declared in a header with three parameters, so I keep its signature and put the shared body in a file-local function, `property_rows_within`, that also takes an optional limit. The existing function calls it with `std::nullopt`, and the command calls it with the decoded argument. Trimming the finished payload in the command would be worse: the full reply would still be built, and cutting raw bytes could split a row.

The caller's limit must not replace the file's own cap, because a large number would then lift the protection. I therefore take it only when it is smaller. With the same 1,000,000-byte model, `maxBytes` 65536 gives a cap of 65536, whereas today that key has no effect and the cap stays at 75,108,864. With `maxBytes` 100000000 the cap remains 75,108,864. An absent or null `maxBytes` decodes to an empty optional and leaves the file's cap in force. A value of -1 is refused by the argument decoder, since I read the limit as `std::uint64_t`. Zero is accepted as a very small cap; whether any fixed part of the reply remains then depends on `property_rows` and still has to be checked.

A test should compare the reply without `maxBytes` to the one with a very large value and expect identical bytes. It should also check that a small limit keeps fewer rows, starting with the first ones, and that -1 and a string are both refused.

@@ -116,11 +116,25 @@
   return slot;
 }
 
-Payload native_property_rows(const std::string& path, const std::string& name, const std::optional<std::string>& set) {
+namespace {
+
+// max_bytes can only lower the cap that follows from the file's size, never raise it, so a caller
+// cannot lift the protection against crafted files. Rows past the cap are left out, the first ones
+// kept.
+Payload property_rows_within(const std::string& path, const std::string& name, const std::optional<std::string>& set,
+                             const std::optional<std::uint64_t>& max_bytes) {
   return with_model(path, [&](const native_model::NativeModel& model) {
     const auto index = index_for(model);
-    return property_rows(*index, name, set, max_reply_bytes(model.bytes().size()));
+    std::uint64_t byte_cap = max_reply_bytes(model.bytes().size());
+    if (max_bytes && *max_bytes < byte_cap) byte_cap = *max_bytes;
+    return property_rows(*index, name, set, byte_cap);
   });
+}
+
+}  // namespace
+
+Payload native_property_rows(const std::string& path, const std::string& name, const std::optional<std::string>& set) {
+  return property_rows_within(path, name, set, std::nullopt);
 }
 
 Payload native_property_catalog(const std::string& path) {
@@ -152,7 +166,8 @@
   OSTREL_ARG(path, call.args.required<std::string>("path"));
   OSTREL_ARG(name, call.args.required<std::string>("name"));
   OSTREL_ARG(set, call.args.optional<std::string>("set"));
-  return reply_of(native_property_rows(path, name, set));
+  OSTREL_ARG(max_bytes, call.args.optional<std::uint64_t>("maxBytes"));
+  return reply_of(property_rows_within(path, name, set, max_bytes));
 }
 
 Reply cmd_native_property_catalog(Call& call) {
